The message-bounds test checks the about panel's message for system information that could not be copied, but the copy goes to the real clipboard of the machine running the test. Where that clipboard works, the copy succeeds and the expected failure message does not come up, so the result depends on the machine. The run also overwrites whatever the developer had copied. The about panel's part of the test should give the same result on every machine and leave the real clipboard alone. It should cover a clipboard that gives back nothing and one that gives back another text.

The fixture replaces the toolkit's platform calls with `NoBrowser`, which overrides `launchInDefaultBrowser` and `openWithDefaultApplication` so that both report failure. That settles the manual button: the manual cannot be opened, and "Could not open user manual." is the message to expect. The second entry of `buttons` belongs to the copy button, and its expected text says that the system information could not be copied. Nothing in `NoBrowser` makes that copy fail.

`PlatformServices` also declares `copyTextToClipboard` and `getTextFromClipboard`. They are virtual functions with a default of their own, so a replacement that leaves them out compiles without complaint and uses the platform's clipboard. The about panel puts its record on the clipboard, reads it back, and treats the copy as successful when the record arrived. The test therefore relies on the machine having no usable clipboard, a condition that its comment does not mention.

Take a headless build machine first. The read gives back nothing, the copy counts as failed, and the expected message comes up. On a desktop session with a working clipboard, the read gives back the record itself, so the copy counts as successful. `checkAndClose` then either meets a different message or waits for one that does not come; which of the two depends on what the panel does after a success, and that still has to be checked. Either way the test fails although the dialogs are laid out correctly, and the developer's clipboard now holds a system record.

The cure belongs in the replacement services, because that is where the test already decides what the platform does. I override both clipboard functions there. `copyTextToClipboard` only stores the text in `copiedText`, and `getTextFromClipboard` returns `heldText`, which the test sets and which a copy never changes. A copy made through these services therefore cannot arrive, and the machine's clipboard is neither written nor read. The name `NoBrowser` becomes too narrow for this, so I call the struct `NoPlatform`, change the member `services` to match, and extend the comment to mention the clipboard.

I considered two alternatives. Skipping the copy message when a clipboard is available would drop a check on exactly the machines where developers work. Accepting either outcome would need the text of the success message, and the test would still overwrite the user's clipboard. Controlling the clipboard avoids both problems and keeps the existing expectation word for word.

With the clipboard under control, a failed copy can take two forms worth testing: the clipboard gives back nothing, or it gives back a text that another program put there. The second form matters because a panel that only asked whether the clipboard holds something would wrongly report success. The pairs in `buttons` have no room for this, so I describe each message with a small local struct, `AboutMessage`, that holds the button, the reason, the text the clipboard holds and whether the button copies anything. The copy button appears twice, once with an empty `heldText` and once with "text of another program".

With the second of those entries, the new code behaves as follows. The click stores the record in `copiedText`, the read returns "text of another program", the two differ, and the expected message is "System information could not be copied to clipboard." Under the present code the same click never sees such a text, because the read goes to the real clipboard: it gives back the record on a desktop and probably nothing on a headless machine. The manual entry behaves as it does today, since the two functions that decide it keep returning false.

A test that simulates a failure should also show that the failing operation was attempted. Otherwise, a copy button that reported failure without copying would pass. After each message I therefore compare `services.copiedText.contains ("SystemInfo")` with the entry's `copies` flag; "SystemInfo" is the name of the record the panel copies. I clear `copiedText` before every click, so that a record left by an earlier click or view cannot satisfy the check. For the manual button the flag is false, which also pins down that opening the manual does not copy the record.

The order of the steps needs some care. `triggerClick` delivers the click later, through the message loop, so `heldText` has to be set before the click and `copiedText` may only be examined once `checkAndClose` has waited for the dialog. Clicking the copy button twice in a row follows the pattern the loop already uses for two different buttons: each dialog is closed with its own button before the next click, and `waitUntilClosed` runs after the loop. A trace naming the text the clipboard holds tells the two copy cases apart when one fails.

The final count has to follow. Each view with the help button now shows three messages instead of two, so over the two such views `aboutMessages` must be 6 instead of 4, and its explanation changes accordingly. The limit on `presetMessages` stays at 50, because the presets' messages do not involve the clipboard. The description at the top also mentions the two clipboard cases, so a reader learns there that the real clipboard plays no part in the about panel's messages.

@@ -2,7 +2,9 @@
 // editor, its buttons and its text included, in every view where it can
 // come up: the presets' messages (every problem, action and file verdict,
 // naming a long settings path) in the microtuning view, and the about
-// panel's messages in every view that has the help button.
+// panel's messages in every view that has the help button, the one of a
+// failed copy both with nothing and with another text on the clipboard. The
+// about panel's messages do not depend on the machine's own clipboard.
 #include "editor/MelvanePluginEditor.h"
 #include "editor/MicrotuningPresetMessages.h"
 #include "editor/Peer.h"
@@ -47,12 +49,20 @@
     return editor.getLocalArea (&c, c.getLocalBounds());
 }
 
-// No browser or shell is started: the manual and the website cannot be
-// opened, so the about panel stays up with its messages.
-struct NoBrowser : PlatformServices
+// No browser or shell is started, and the machine's clipboard is neither
+// written nor read: the manual and the website cannot be opened and no copy
+// arrives, so the about panel stays up with its messages on any machine.
+struct NoPlatform : PlatformServices
 {
     bool launchInDefaultBrowser (const juce::URL&) override { return false; }
     bool openWithDefaultApplication (const juce::File&) override { return false; }
+
+    // A copy is only noted: the clipboard goes on holding heldText.
+    void copyTextToClipboard (const juce::String& text) override { copiedText = text; }
+    juce::String getTextFromClipboard() override { return heldText; }
+
+    juce::String heldText;   // what the clipboard gives back, whatever is copied
+    juce::String copiedText; // what was last copied
 };
 
 class MessageBounds : public ::testing::Test
@@ -132,7 +142,7 @@
     }
 
     std::vector<juce::Component::SafePointer<Dialog>> closed;
-    NoBrowser services;
+    NoPlatform services;
     testsupport::TemporaryHome home;
     std::unique_ptr<MelvanePlugin> processor = std::make_unique<MelvanePlugin>();
     std::unique_ptr<MelvanePluginEditor> editor;
@@ -186,14 +196,28 @@
             ASSERT_TRUE (pumpUntil ([&] { return aboutPanel() != nullptr; }));
             auto* panel = aboutPanel();
             EXPECT_TRUE (editor->getLocalBounds().contains (inEditor (*editor, *panel)));
-            const std::vector<std::pair<juce::Button*, const char*>> buttons {
-                { &panel->getManualButton(), "Could not open user manual." },
-                { &panel->getCopyButton(), "System information could not be copied to clipboard." }
+            struct AboutMessage
+            {
+                juce::Button* button;
+                const char* reason;
+                juce::String heldText; // what the clipboard holds meanwhile
+                bool copies;           // whether the button copies the record
             };
-            for (const auto& [button, reason] : buttons)
+            const char* const notCopied = "System information could not be copied to clipboard.";
+            const std::vector<AboutMessage> messages {
+                { &panel->getManualButton(), "Could not open user manual.", {}, false },
+                { &panel->getCopyButton(), notCopied, {}, true },
+                { &panel->getCopyButton(), notCopied, "text of another program", true }
+            };
+            for (const auto& message : messages)
             {
-                button->triggerClick();
-                checkAndClose (button->getButtonText(), reason, true);
+                SCOPED_TRACE ("clipboard holding: " + message.heldText.toStdString());
+                services.heldText = message.heldText;
+                services.copiedText.clear();
+                message.button->triggerClick();
+                checkAndClose (message.button->getButtonText(), message.reason, true);
+                // A failed copy was tried: the record went to the clipboard.
+                EXPECT_EQ (services.copiedText.contains ("SystemInfo"), message.copies) << services.copiedText;
                 ++aboutMessages;
             }
             waitUntilClosed();
@@ -202,5 +226,5 @@
         }
     }
     EXPECT_GT (presetMessages, 50);
-    EXPECT_EQ (aboutMessages, 4) << "two messages in each of the two views with the help button";
+    EXPECT_EQ (aboutMessages, 6) << "three messages in each of the two views with the help button";
 }
